Several wafer transforms fail silently or unhelpfully on bad input. `rotate` overwrites the sites with NaN when the angle or a site's radius is not finite. `radial_zone_average` flattens values when the test diameter is unusable, and stores infinity when a zone's sum overflows. `Points_OutCL` reports zero sites outside a NaN limit. These cases should raise the library's own errors and leave the data set unchanged. `MoveGrid` should refuse a move too large for single precision instead of raising. An overflowing sum of squared deviations should name the site where it happens.

These methods work on the only copy of the sites, so a bad input does lasting damage unless it is noticed before the first write. `MoveGrid` already follows that rule, because it checks every site before it moves any. `rotate` and `radial_zone_average` do not follow it, and `Points_OutCL` gives a believable answer to a meaningless question. I want these methods to behave alike, using the error classes that `numeric.h` already offers.

The worst case is `rotate`. The `std::isfinite(l)` test keeps the two `while` loops from running forever, but it only skips them. The code then goes on to `r * std::cos(l)` and `r * std::sin(l)`, and the cosine of NaN or of an infinity is NaN. A site at (10, 0) turned by a NaN angle is therefore stored as (NaN, NaN), the same happens to every other site, and the caller gets no signal at all.

I check `b`, the angle in radians, rather than `angle` itself. A NaN or infinite `angle` gives a non-finite `b`, and so does a finite angle so large that the multiplication by `pi` overflows. One condition therefore covers both causes. The message prints `angle` in degrees, since that is the number the caller passed. With the check in place, the site at (10, 0) stays where it is and the caller receives an `InvalidArgumentError`.

A site can also be the problem. For a coordinate of 1e20 the square is 1e40, which no single can hold, so the radius becomes infinite and the products with sine and cosine are infinite or NaN. I add a pass over the sites that raises `OverflowError` for the first one without a finite radius, naming its number and coordinates. A NaN coordinate is caught by the same test, which fits the description of `OverflowError` in `numeric.h`, as that mentions NaN and infinities too. The pass runs before the turning loop, so a bad site near the end of the list cannot leave the grid half turned.

Once both checks have passed, `l` is the difference of two finite numbers, and `b` is small enough that the subtraction cannot overflow. The `std::isfinite(l)` wrapper then has nothing left to guard, so I drop it and keep its contents as they are. The `std::fmod` step has to stay, because a finite angle can still be far beyond the range where subtracting one turn changes a single. Calls such as `rotate(3.6e12f)` exist in the tests and depend on it.

In `radial_zone_average` everything depends on `width`. If `test_diam` is 0, `width` is 0 as well, and every zone's interval shrinks to nothing. Take four off-centre sites with the values 1, 2, 3 and 6. All of them lie beyond the test radius, so all fall into the last zone, and each value is replaced by 3. The result looks like valid averaging, yet the measurement is gone.

A negative diameter has the same effect, while an infinite one puts every finite radius into the innermost zone. I therefore require `width` to be positive and finite, and raise `InvalidArgumentError` with the value of `test_diam` otherwise. Testing `width` instead of the diameter also catches a diameter so tiny that the division underflows to zero. With the four sites above, the values stay 1, 2, 3 and 6 and the message says which diameter was rejected.

The zone sums have a second gap. `sum += SiteValue[k]` adds in single precision, and two values of 3e38 in one zone give infinity, which then becomes the value of both sites. Because each zone is written back as soon as its mean is known, raising at that point would not be enough, as the zones before it would already be averaged. I form all the means first, in a vector with one entry per zone, and replace the values only afterwards.

That reordering does not change any valid result. A zone's sum reads only the sites whose `zoneOf` entry matches, and no other zone writes to those sites, so forming all means first gives the same numbers. An empty zone keeps its initial 0 in the vector, but no site refers to that entry. Adding two singles in double and rounding the result back to single also gives the same value as adding them directly in singles, so the averages should match today's to the bit.

`Globlal_Value_Sub_Mean` already raises when its sum leaves the range of a single, because it goes through `toSingle`. The trouble is that `toSingle` only knows about a conversion, so its message cannot say which sum failed or where. A small local function, `addTerm`, serves both this sum and the zone sums. It raises the same `OverflowError` type with the name of the sum, the 1-based site number and the value reached. For two sites with the value 3e19 and a `glmean` of 0, each square is 9e38, so the error now points at site 1.

I considered catching the error from `toSingle` and throwing a new one with more context. An explicit range test before the conversion is shorter and does not use an exception for something the code can simply ask. Infinite and NaN sums still pass through `addTerm` as they pass through `toSingle`, so a data set that already holds such values behaves as before in both sums.

`MoveGrid` has the opposite fault, because it raises where it should refuse. Moving a site at the origin by (3e38, 3e38) gives a radius of about 4.2e38 in double, and `toSingle` throws for that. A move by (10, 0) that leaves the test circle simply returns `FlagFalse`, and a much larger one is no different in kind. I compare the double radius with the largest single first and return `FlagFalse` beyond it. The rounding to single before the comparison with `testRadius` remains, since a site exactly on the circle must still be accepted. An infinite radius is now refused even if the test diameter is infinite, which seems right to me.

In `Points_OutCL` both comparisons are false for NaN, so a NaN limit leaves its counter at 0, which reads as "no site is outside". I raise `InvalidArgumentError` before the counters are reset, so `NptLCL` and `NptUCL` keep their previous counts. Infinite limits stay allowed, because they sensibly mean that a side has no limit. A NaN `glmean` is different: the sum itself comes out as NaN, which the caller can recognise, so I leave that alone. Whether any control can derive a NaN limit from its statistics still has to be checked.

Tests should pin down the state after a failure as well as the error type. For `rotate`, that means a NaN angle, an infinite angle and a last site at 1e20, each followed by a comparison of all coordinates with their earlier values. For `radial_zone_average`, it means a zero diameter and an overflow in an outer zone, with the inner values still unaveraged. A huge `MoveGrid` should return `FlagFalse`, a NaN limit should keep the old counters, and an overflowing sum of squares should mention the site number.

@@ -7,8 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// The sum after one more term, rounded to single. The error names the sum and the site (k counts
+// from 0), which the general message of toSingle cannot.
+float addTerm(float sum, double term, const char *sumName, std::size_t k)
+{
+    const double next = double{sum} + term;
+    if (std::isfinite(next) && std::fabs(next) > std::numeric_limits<float>::max())
+        throw OverflowError(std::string(sumName) + " leaves the range of a single at site " +
+                            std::to_string(k + 1) + ": " + numberText(next));
+    return toSingle(next);
+}
+
+} // namespace
 
 Flag wafer::CenterGrid()
 {
@@ -29,9 +47,11 @@
     for (std::int32_t k = 0; k < siteCount(); ++k) {
         const double mx = double{SiteX[k]} + xmove;
         const double my = double{SiteY[k]} + ymove;
-        const float r = toSingle(std::sqrt(mx * mx + my * my));
-        // Written as a negation so that a NaN radius is refused too.
-        if (!(r <= testRadius))
+        const double r = std::sqrt(mx * mx + my * my);
+        // A radius too large for a single is outside the test circle as well: the move is refused
+        // and toSingle does not get to raise. Both tests are written as negations so that a NaN
+        // radius is refused too.
+        if (!(r <= std::numeric_limits<float>::max()) || !(toSingle(r) <= testRadius))
             return FlagFalse;
     }
     for (std::int32_t k = 0; k < siteCount(); ++k) {
@@ -44,7 +64,17 @@
 void wafer::rotate(float angle)
 {
     const float b = angle * pi / 180.0f;
+    // Also not finite for a finite angle whose product with pi overflows.
+    if (!std::isfinite(b))
+        throw InvalidArgumentError("Cannot rotate the sites by " + numberText(angle) + " degrees");
     const float fullTurn = 2.0f * pi;
+    // All sites are checked before any is turned, so an error leaves the grid as it was.
+    for (std::int32_t k = 0; k < siteCount(); ++k) {
+        if (!std::isfinite(std::sqrt(SiteX[k] * SiteX[k] + SiteY[k] * SiteY[k])))
+            throw OverflowError("Cannot rotate site " + std::to_string(k + 1) + " at (" +
+                                numberText(SiteX[k]) + ", " + numberText(SiteY[k]) +
+                                "): its radius is not a finite single");
+    }
     for (std::int32_t k = 0; k < siteCount(); ++k) {
         const float x = SiteX[k];
         const float y = SiteY[k];
@@ -61,16 +91,14 @@
         // Subtracting turns clockwise for a positive angle in degrees: (10, 0) turned by 90 lands
         // at about (0, -10).
         float l = c - b;
-        // An infinite angle would never leave the loops below.
-        if (std::isfinite(l)) {
-            // Far out one turn is below the spacing of singles and the loops would not end.
-            if (std::fabs(l) > 1000.0f * fullTurn)
-                l = std::fmod(l, fullTurn);
-            while (l > fullTurn)
-                l -= fullTurn;
-            while (l < 0.0f)
-                l += fullTurn;
-        }
+        // The checks above keep l finite; an infinite angle would never leave the loops below.
+        // Far out one turn is below the spacing of singles and the loops would not end either.
+        if (std::fabs(l) > 1000.0f * fullTurn)
+            l = std::fmod(l, fullTurn);
+        while (l > fullTurn)
+            l -= fullTurn;
+        while (l < 0.0f)
+            l += fullTurn;
         SiteX[k] = r * std::cos(l);
         SiteY[k] = r * std::sin(l);
     }
@@ -97,6 +125,10 @@
     // The innermost zone is a disc one width across and each further zone adds a width on both
     // sides, hence 2 * zones - 1.
     const float width = test_diam / static_cast<float>(2 * zones - 1);
+    // Without a usable width all sites off the centre would share one zone and one mean.
+    if (!(width > 0.0f) || !std::isfinite(width))
+        throw InvalidArgumentError("Cannot form radial zones with a test diameter of " +
+                                   numberText(test_diam) + " mm");
 
     // Zone k holds the radii in (w·(k - 0.5), w·(k + 0.5)]; the last zone also every site
     // beyond the test radius.
@@ -108,23 +140,23 @@
             ++zone;
         zoneOf[k] = zone;
     }
+    // All means are formed before any value is replaced, so an overflow leaves the values as they
+    // were. The mean of a zone without sites stays 0 and is not used.
+    std::vector<float> zoneMean(static_cast<std::size_t>(zones), 0.0f);
     for (std::int32_t zone = 0; zone < zones; ++zone) {
         float sum = 0.0f;
         std::int32_t count = 0;
         for (std::size_t k = 0; k < SiteValue.size(); ++k) {
             if (zoneOf[k] == zone) {
-                sum += SiteValue[k];
+                sum = addTerm(sum, SiteValue[k], "The value sum of a radial zone", k);
                 ++count;
             }
         }
-        if (count == 0)
-            continue;
-        const float zoneMean = sum / static_cast<float>(count);
-        for (std::size_t k = 0; k < SiteValue.size(); ++k) {
-            if (zoneOf[k] == zone)
-                SiteValue[k] = zoneMean;
-        }
+        if (count > 0)
+            zoneMean[zone] = sum / static_cast<float>(count);
     }
+    for (std::size_t k = 0; k < SiteValue.size(); ++k)
+        SiteValue[k] = zoneMean[zoneOf[k]];
 }
 
 // Sum of the squared deviations from glmean, not divided by the number of sites; rounded to single
@@ -132,15 +164,20 @@
 float wafer::Globlal_Value_Sub_Mean(float glmean) const
 {
     float sum = 0.0f;
-    for (const float v : SiteValue) {
-        const double d = double{v} - glmean;
-        sum = toSingle(double{sum} + d * d);
+    for (std::size_t k = 0; k < SiteValue.size(); ++k) {
+        const double d = double{SiteValue[k]} - glmean;
+        sum = addTerm(sum, d * d, "The sum of squared deviations", k);
     }
     return sum;
 }
 
 void wafer::Points_OutCL(float lower, float upper)
 {
+    // No value compares as outside a NaN limit, so the count would be a misleading 0. An infinite
+    // limit is fine: that side is then unlimited.
+    if (std::isnan(lower) || std::isnan(upper))
+        throw InvalidArgumentError("Cannot count sites outside the limits " + numberText(lower) +
+                                   " and " + numberText(upper));
     // Reset first, so repeated calls do not add up. A value exactly on a limit is not counted.
     NptLCL = 0.0f;
     NptUCL = 0.0f;
